The batch tool's JSON carries any character outside ASCII as raw UTF-8 bytes. A program that reads the output in some other code page, as a shell pipe may do, then gets garbled recipe texts, even though JSON has an escaped form that avoids this. We want an opt-in: with BATCH_JSON_ASCII=1 in the environment, field names and texts are written in ASCII alone and still parse to the same strings, including characters beyond U+FFFF. If the variable is unset, 0 or not a number, the output stays as it is today. The choice holds for the whole process.

At present, appendString converts the text with toUtf8 and walks over the bytes. A byte that is at least 0x20 and is neither a quote nor a backslash is treated as plain and copied. Bytes from 0x80 up pass that test, because c is unsigned, so every character outside ASCII goes out as its raw UTF-8 bytes. The comment above the function says as much: everything else goes out as UTF-8.

That is correct JSON, and a reader that decodes UTF-8 has no trouble with it. The difficulty lies with readers that decode a pipe or a redirected file in a code page of their own. Take the text Crème. The è leaves as the two bytes c3 a8, and a reader that assumes Windows-1252 sees two characters in its place. The result still parses, so the damage is silent. JSON already offers the remedy, since any character may be written as \u and four hex digits, and those are bytes that nearly every code page agrees on.

The first question is how someone asks for this. The callers in the batch commands pass a recordset to row() or to the writer's line() and nothing else, so there is no argument that could carry an option. A parameter would change the declared interface and every place that wants to pass it on. An environment variable leaves the signatures alone and suits the need, because the person who knows the code page of the reading side is the one who writes the shell line. I therefore read BATCH_JSON_ASCII, and this name has to be documented because users type it.

I do not want to turn escaping on for everybody. It would be valid JSON and parse to the same strings, but it changes the bytes that existing scripts receive, it makes accented text harder to read by eye, and it makes such text longer. An è grows from two bytes to six. The default therefore has to stay byte for byte what it is.

For the value I use qEnvironmentVariableIntValue and compare the result with 0. It returns 0 when the variable is missing, empty or not a number, so all of these leave UTF-8 in place, and 1 switches the escapes on. One consequence is that a word such as yes does not enable anything. I accept that, and the comment at the top states the rule so that nobody has to guess.

The function is called for each text of each row, so I do not want an environment lookup every time. asciiOnly() keeps the answer in a function-local static, which is initialised once at the first text, and safely so if several threads arrive together. This also matters for the writer, which keeps the escaped keys of the recordset it last wrote. If the setting could change in the middle of a run, the kept keys could follow one mode and the new values the other. With one answer per process they always agree, and I say so in the comment beside the kept keys.

Next comes the place where the escape is made. I could walk the QString by UTF-16 unit in a second function, since each unit maps directly to one \u escape. That would need a second copy of the switch for quotes, backslashes and control characters, or a reshaping of the present loop. It would also treat an unpaired surrogate differently: the UTF-8 path lets toUtf8 substitute something for it, while a unit loop would print the lone surrogate, which some parsers reject. Staying on the output of toUtf8 means that both modes start from the same characters.

So the existing loop stays, and its test gets one more condition: a byte counts as plain only if it is below 0x80 or ASCII is not asked for. With the option off, the added term is always true and the test decides exactly as it does now. With the option on, a lead byte falls through, the pending run of plain bytes is appended first, and then the whole character is escaped.

Decoding by hand needs little care here because toUtf8 yields well-formed sequences, so I need no checks for truncated or stray bytes. The lead byte tells how many bytes follow: three from 0xf0, two from 0xe0, otherwise one. The mask 0x3f shifted right by that count leaves 0x1f, 0x0f or 0x07, which are the payload bits of the lead byte in each case. Every following byte contributes six bits.

The helper returns a pointer to the last byte of the character. The loop sets at to it and run to the byte after it, and then continues, so that the loop's own increment lands on the next character. If at stayed on the lead byte, the continuation bytes would be taken for lead bytes of their own, so this is the detail most worth getting right.

Characters above U+FFFF do not fit in four hex digits, and JSON writes them as a surrogate pair. QChar already has requiresSurrogates, highSurrogate and lowSurrogate, so I use those instead of repeating the arithmetic. Take the emoji U+1F600, stored as f0 9f 98 80. Today these four bytes go out unchanged. With the option on, the lead byte gives 0, the next three bytes build up 0x1f, 0x7d8 and 0x1f600, and the output is \ud83d\ude00.

For Crème the present lines give the quoted text with c3 a8 inside, six bytes... plus, as JSON strings require, the two quotes. With the option on, Cr is appended as a run, c3 a8 decodes to 0xe8, the escape \u00e8 follows, and me is appended as the last run after the loop. The output is "Cr\u00e8me", and a parser returns the same five characters from either form.

The default case of the switch builds a \u escape with two fixed zeros and two hex digits. The new escapes need all four digits, so I move the digit table into a helper that takes a full UTF-16 unit and let the control characters use it too. For the byte 0x01 the present code prints \u0001, and the helper prints the same, because the upper two digits of such a unit are 0. The short escapes for quote, backslash, line feed, carriage return and tab stay where they are.

Tests should pin down both modes. Without the variable, an accented text must keep its UTF-8 bytes. With it set to 1, a two-byte, a three-byte and a four-byte character should each give the expected escape, also when they are adjacent, first or last in the text, and a field name with an accent should be escaped like a value. A check that no output byte is 0x80 or higher, and that parsing gives back the same strings, covers the rest. Because the setting is read once, the two modes need separate processes. Whether the batch commands print any text that bypasses these functions still has to be checked, since such text would not follow the option.

@@ -3,8 +3,15 @@
 
 #include "store/Recordset.h"
 
+#include <QChar>
 #include <QDate>
 #include <QVariant>
+#include <QtGlobal>
+
+// With BATCH_JSON_ASCII=1 in the environment, string(), row() and Writer write ASCII alone: each
+// character outside it becomes a \u escape, so "Cr\u00e8me" for a name with an accent. That is for
+// readers that decode the output in a code page of their own; a JSON parser gets the same strings
+// either way. Unset, empty, 0 or not a number leaves such characters as UTF-8.
 
 namespace BatchJson {
 
@@ -16,10 +23,56 @@
 // so the FILE must still be open then.
 constexpr qsizetype BlockSize = 1 << 20;
 
+// Whether BATCH_JSON_ASCII asks for ASCII alone. Read once, at the first text, because the answer
+// is needed for each text of each row; it then holds for the whole process.
+bool asciiOnly()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BATCH_JSON_ASCII") != 0;
+    return wanted;
+}
+
+// One UTF-16 code unit as \u and four hex digits.
+void appendUnitEscape(QByteArray& out, char16_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\',
+                            'u',
+                            Hex[unit >> 12],
+                            Hex[(unit >> 8) & 15],
+                            Hex[(unit >> 4) & 15],
+                            Hex[unit & 15]};
+    out.append(escaped, sizeof escaped);
+}
+
+// The character outside ASCII whose UTF-8 bytes start at lead, escaped: one escape up to U+FFFF,
+// a surrogate pair above. Returns the last byte of the character. The bytes must be well-formed,
+// as QString::toUtf8() makes them.
+const char* appendCharacterEscape(QByteArray& out, const char* lead)
+{
+    const auto first = static_cast<unsigned char>(*lead);
+    const int following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t code = first & (0x3f >> following);
+    const char* at = lead;
+    for (int i = 0; i < following; ++i) {
+        ++at;
+        code = (code << 6) | (static_cast<unsigned char>(*at) & 0x3f);
+    }
+    if (QChar::requiresSurrogates(code)) {
+        appendUnitEscape(out, QChar::highSurrogate(code));
+        appendUnitEscape(out, QChar::lowSurrogate(code));
+    } else {
+        appendUnitEscape(out, static_cast<char16_t>(code));
+    }
+    return at;
+}
+
 // The text as a JSON string: quotes, backslashes and control characters
-// escaped, everything else as its UTF-8 bytes.
+// escaped, everything else as its UTF-8 bytes, or with asciiOnly() the
+// characters outside ASCII escaped too.
 void appendString(QByteArray& out, const QString& text)
 {
+    const bool ascii = asciiOnly();
     const QByteArray utf8 = text.toUtf8();
     out += '"';
     const char* from = utf8.constData();
@@ -29,11 +82,18 @@
         // Unsigned, because the UTF-8 bytes from 0x80 up would be negative in a signed char and
         // pass for control characters.
         const auto c = static_cast<unsigned char>(*at);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !ascii))
             continue;
         // Plain bytes are copied in runs, not singly: for a"b this appends a, the switch adds the
         // escaped quote, and the append after the loop adds b.
         out.append(run, at - run);
+        if (c >= 0x80) {
+            // Only with asciiOnly(). The whole character is escaped at once, so go on from its
+            // last byte; its other bytes are no characters of their own.
+            at = appendCharacterEscape(out, at);
+            run = at + 1;
+            continue;
+        }
         run = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
@@ -41,11 +101,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            static constexpr char Hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
-            out.append(escaped, sizeof escaped);
-        }
+        default: appendUnitEscape(out, c); // the other control characters
         }
     }
     out.append(run, end - run);
@@ -110,7 +166,8 @@
 void Writer::line(const Recordset& rows)
 {
     // Keys are escaped once per recordset, recognised by its address, so its field list must stay
-    // the same between calls.
+    // the same between calls. asciiOnly() is fixed for the process, so the kept keys and the
+    // values of later rows are escaped alike.
     if (fieldsOf_ != &rows) {
         fieldsOf_ = &rows;
         names_ = rows.fieldNames();
